A preset download depends on the unit answering every request. If the unit stays online but one reply is lost, the run sits with its progress dialog open until the user presses Cancel, and a backup or factory file is never finished. We want a run to survive a lost or slow reply by asking for it again. If the unit stays silent after a few attempts, the run should stop the way an offline unit stops it, with a warning that says the unit does not answer. An extra answer caused by asking twice must not fail the run.

The download works strictly one request at a time. `start` sets `m_awaiting` to `Awaiting::List` and sends the list command, and `requestCurrentPreset` sets it to `Awaiting::Preset` and asks for one location. After that, nothing happens until a matching signal arrives from the `CmdReceiver`. The only other way out while waiting is `stop`, which runs on Cancel or when `deviceStatusChanged` finds the unit offline.

That leaves a hole when the link stays up but one answer never arrives. `m_busy` stays true, `m_awaiting` keeps its value, and no code is scheduled to look at either of them again. The same happens if a run starts while the unit is already offline, because the offline check only runs on a status change. `BackupPresets` and `CreateFactoryFile` both build on this class, so both inherit the endless wait, and the right place to fix it is here.

I want a deadline on each request. The simplest form is a single timer that calls `stop` when it fires. I prefer to repeat the request first, because both commands only read from the unit and asking twice should be harmless. Throwing away a backup of dozens of presets because one reply went missing would be a poor result.

The deadline is five seconds and the same request goes out at most three times. A unit that stays silent therefore ends the run after about fifteen seconds. A shorter deadline would risk repeating requests while the unit or the event loop is merely busy, and a much longer one would feel like the present hang. These two numbers are judgement calls, so they sit together as named constants.

The state has to live somewhere, and I do not want to change the class declaration for it. A small `QTimer` subclass in the anonymous namespace, `ReplyWatch`, holds the number of sends and the locations that were asked for more than once. It is a child of the controller, so it is destroyed with it. Since it has no `Q_OBJECT`, `findChild` cannot tell it from an ordinary timer, and the lookup therefore goes by object name among the direct children.

Repeating a request brings a new hazard, which is a second answer to the same question. Suppose locations 5 and 6 are listed and the reply for 5 takes six seconds. At five seconds the request for 5 goes out again, so the unit may answer 5 twice. The first answer is handled and the run moves on to 6. The second answer then arrives while 6 is expected.

With the present comparison, that second answer has index 5, which differs from 6, so it goes to `onDataIncorrect`. The repeat meant to rescue the run would then break it. Under the new check, 5 is less than 6 and is known to have been repeated, so the answer is dropped. `m_awaiting` stays `Preset`, the timer keeps running, and the reply for 6 is accepted when it comes.

I keep that exception narrow. A reply for 6 while 5 is expected still goes to `onDataIncorrect`, and so does a reply for 4 that was requested only once. The "less than" test works because the locations are requested in ascending order, so a lower location that was repeated has already been dealt with. Ignoring every unexpected index would be simpler, but it would hide real mismatches that the subclasses are told about today.

A second list reply needs no such care. Once the first one is accepted, `m_awaiting` is no longer `List`, and the guard at the top of `onReceivedPresetsList` drops the other. A surplus preset reply that arrives after a run has ended is dropped as well, because `m_busy` is false by then.

The order of arming and sending matters. If a sender delivers its reply synchronously, which a test double may well do, the reply handler runs inside the send call. Arming the timer after the send would then restart it for a request that is already answered. So the timer is armed right after `m_awaiting` is set and before the command goes out, and the repeat follows the same order.

The timer must also be quiet whenever nothing is awaited. It stops when a list reply or a preset reply is accepted, before any subclass hook runs, so a hook that opens a dialog or writes a slow file is not counted against the unit. It also stops in `closeProgress`, which covers `endRun`, Cancel and the offline stop. `start` clears the remembered locations, so one run's repeats cannot excuse a reply in the next. The timeout handler still checks `m_busy` and `m_awaiting` itself as a cheap safeguard.

When the last attempt goes unanswered I call `stop(true)`. That gives the existing sequence: close the dialog, call `onStopped`, show a warning, then emit `finished(false)` unless the object was deleted meanwhile. Saying the unit is offline would be wrong while its status is online, though. `stop` therefore reads `status().online` before doing anything else and picks the text: the new "does not answer" message for a unit still marked online, and `unitOfflineText()` otherwise. The call made on a status change only happens when the unit is offline, so that warning keeps its wording.

As a concrete case, take a run that expects location 5 on a unit that stays online and never answers. Today it makes one request and `finished` is never emitted unless the user cancels or the link drops. With the deadline, the request for 5 goes out at zero, five and ten seconds, and at fifteen seconds the run stops with the new warning. If the answer arrives after the second request instead, the preset is handed to `handlePreset` as usual and the next location starts again with a full set of attempts.

Tests should pin down four things with a fake sender that counts requests. A dropped list reply and a dropped preset reply are each followed by the same command again, and the run completes once it is answered. Total silence gives exactly three requests and then one `finished(false)`. A doubled answer to a repeated location does not reach `onDataIncorrect`, while a wrong index without a repeat still does. Finally, cancelling during the wait leaves no further request behind. The waits are long for a unit test, so the test can find the child timer by its name and shorten its interval.

@@ -3,8 +3,9 @@
  * becomes m_validIndexes in ascending order. Each location is then requested only after the
  * previous reply, checked against the expected index and passed to handlePreset. m_awaiting
  * accepts only the reply just requested, and m_busy is rechecked after every subclass hook, since
- * a hook may end the run. The progress dialog lives here, and Cancel or the unit going offline
- * both end in stop.
+ * a hook may end the run. A request without a reply is repeated a few times by means of the
+ * ReplyWatch timer. The progress dialog lives here, and Cancel, the unit going offline and a unit
+ * that leaves every attempt unanswered all end in stop.
  */
 #include "presets/workflows/PresetsController.h"
 
@@ -17,10 +18,74 @@
 #include "units/Device.h"
 
 #include <QProgressDialog>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 // Number of list entries read, covering locations 0 to 99.
 constexpr int kLocationCount = 100;
+// How long one request waits for its reply.
+constexpr int kReplyTimeoutMs = 5000;
+// How often the same request goes out, the first time included, before the run is given up.
+constexpr int kMaxRequests = 3;
+
+// Shown when the unit is online but leaves every attempt unanswered.
+QString noReplyText()
+{
+    return QStringLiteral("The unit does not answer. Please check the connection and try again.");
+}
+
+// Times the reply to the request in flight. It also remembers the locations requested more than
+// once in a run, since the unit may answer those more than once too.
+class ReplyWatch : public QTimer
+{
+public:
+    explicit ReplyWatch(QObject* controller)
+        : QTimer(controller)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        setInterval(kReplyTimeoutMs);
+    }
+
+    // The watch of a controller. Without Q_OBJECT, findChild cannot tell this class from another
+    // timer, so the name has to.
+    static ReplyWatch* of(const QObject* controller)
+    {
+        return static_cast<ReplyWatch*>(
+            controller->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void beginRun()
+    {
+        stop();
+        m_repeated.clear();
+    }
+    // Called before a new request is sent, so that a reply from inside the send finds it running.
+    void arm()
+    {
+        m_sent = 1;
+        start();
+    }
+    bool canRepeat() const { return m_sent < kMaxRequests; }
+    void repeat()
+    {
+        ++m_sent;
+        start();
+    }
+    void repeatFor(int location)
+    {
+        m_repeated.insert(location);
+        repeat();
+    }
+    bool wasRepeated(int location) const { return m_repeated.contains(location); }
+
+private:
+    static QString watchName() { return QStringLiteral("presetReplyWatch"); }
+
+    int m_sent = 0;
+    QSet<int> m_repeated;
+};
 } // namespace
 
 PresetsController::PresetsController(Device* device, WorkflowContext context, QObject* parent)
@@ -37,6 +102,24 @@
         if (m_busy && !m_device->status().online)
             stop(true);
     });
+    ReplyWatch* watch = new ReplyWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch]() {
+        if (!m_busy || m_awaiting == Awaiting::Nothing)
+            return;
+        if (!watch->canRepeat()) {
+            stop(true);
+            return;
+        }
+        qCDebug(lcWorkflows) << "PresetsController: no reply, request repeated";
+        if (m_awaiting == Awaiting::List) {
+            watch->repeat();
+            m_device->cmdSender()->sendGetValidPresetsCommand();
+            return;
+        }
+        const int location = m_validIndexes.at(m_current);
+        watch->repeatFor(location);
+        m_device->cmdSender()->sendGetPresetAttributesCommand(location);
+    });
 }
 
 PresetsController::~PresetsController()
@@ -47,11 +130,13 @@
 void PresetsController::start()
 {
     m_busy = true;
+    ReplyWatch::of(this)->beginRun();
     // m_busy is set before onStart so the hook can end the run before any request goes out.
     onStart();
     if (!m_busy)
         return;
     m_awaiting = Awaiting::List;
+    ReplyWatch::of(this)->arm();
     m_device->cmdSender()->sendGetValidPresetsCommand();
 }
 
@@ -86,6 +171,7 @@
 {
     m_busy = false;
     m_awaiting = Awaiting::Nothing;
+    ReplyWatch::of(this)->stop();
     if (m_progress) {
         qCDebug(lcWorkflows) << "m_progress close()";
         QProgressDialog* dialog = m_progress;
@@ -106,13 +192,17 @@
 
 void PresetsController::stop(bool offline)
 {
-    qCDebug(lcWorkflows) << "PresetsController: run stopped" << (offline ? "(unit offline)" : "(cancelled)");
+    // The reply watch stops a run as offline too; a unit still marked online then is a silent one.
+    const bool silent = offline && m_device->status().online;
+    qCDebug(lcWorkflows) << "PresetsController: run stopped"
+                         << (silent ? "(no reply)" : offline ? "(unit offline)" : "(cancelled)");
     closeProgress();
     onStopped();
-    // Only an offline stop shows a warning; Cancel ends quietly after onStopped.
+    // Only a lost unit, offline or silent, shows a warning; Cancel ends quietly after onStopped.
     if (offline) {
         QPointer<PresetsController> self(this);
-        workflow::showAbout(m_context, QStringLiteral("Warning"), workflow::unitOfflineText());
+        workflow::showAbout(m_context, QStringLiteral("Warning"),
+                            silent ? noReplyText() : workflow::unitOfflineText());
         if (!self)
             return;
     }
@@ -125,6 +215,7 @@
     if (!m_busy || m_awaiting != Awaiting::List)
         return;
     m_awaiting = Awaiting::Nothing;
+    ReplyWatch::of(this)->stop();
     parseValidPresetIndexes(vails);
     qCDebug(lcWorkflows).noquote() << "onReceivedPresetsList() " << m_validIndexes.size() << " presets";
     // The hook may end the run, hence the busy check.
@@ -157,6 +248,7 @@
     if (!m_busy)
         return;
     m_awaiting = Awaiting::Preset;
+    ReplyWatch::of(this)->arm();
     m_device->cmdSender()->sendGetPresetAttributesCommand(m_validIndexes.at(m_current));
 }
 
@@ -168,10 +260,18 @@
     // Also drops a reply after the last listed preset: nothing is awaited then.
     if (!m_busy || m_awaiting != Awaiting::Preset || m_current >= m_validIndexes.size())
         return;
+    const int expected = m_validIndexes.at(m_current);
+    const int received = devicePreset.info.index;
+    ReplyWatch* watch = ReplyWatch::of(this);
+    // A repeated request may be answered twice. Locations go in ascending order, so a lower one
+    // has been handled already: its surplus reply is dropped and the wait goes on.
+    if (received < expected && watch->wasRepeated(received))
+        return;
+    watch->stop();
     m_awaiting = Awaiting::Nothing;
-    // A reply for another location, such as 6 while 5 is expected, hands the run to
+    // Any other reply for another location, such as 6 while 5 is expected, hands the run to
     // onDataIncorrect.
-    if (devicePreset.info.index != m_validIndexes.at(m_current)) {
+    if (received != expected) {
         onDataIncorrect();
         return;
     }
